Check the full contents of recorded reports and questions in the callback tests.

The error report tests look at the slot of most recorded calls, but compare the code and severity for only some of them. The recorded title, text and argument of the questions are not compared at all. A report form that passes on the wrong code, or a question with title and text swapped, would go unnoticed. The tests should compare these values for the reports and questions they already make. They should also confirm that the four report forms pass on their code and severity at all four severities, since users see exactly these values.

The recorded calls hold more than the tests read. For the five error reports, the present checks compare the slot of the first four, the code of the first, and the severity of the first and the last. The text and the numbers of the second, third and fourth are compared as well. The codes of the last four and the severities of the middle three are never looked at. The last report is checked for its severity alone, so its slot, code and two numbers are also open.

The question test has the same gap. It checks that there are two questions, that the second has slot 7, and that one message was recorded. Title and text are recorded in all three cases, but nothing compares them. `AskYesNo` is also called with 0 as its third argument. Even with a comparison, 0 would be a weak value, because a field that is merely zeroed would look the same as one that is passed on correctly.

Suppose `ReportErrorText` hands the callback code 0 and `SEV_WARNING` instead of 602 and `SEV_ERROR`. The recorded call still has slot 2 and the text `FILE.TXT`, so both present checks on it pass. Comparing slot, code and severity together gives 2, 0, 2 against the expected 2, 602, 0, and the test fails. Likewise, if the title and text of the `AskYesNo` question are recorded the wrong way round, nothing notices today. The comparison I want gives 8, 783, 820 against 8, 820, 783.

I could write one `EXPECT_EQ` per field, but that triples the lines for each call and scatters a single mismatch over several messages. `Messages` and `Percents` already return vectors so that a single comparison covers the four bars. I follow that pattern with two overloads named `Fields`, one for `ERROR_CALL` and one for `QUESTION_CALL`. A failure then points at the line of the test and prints all three values together. A helper that makes the checks itself would report its own line and would need a trace to show which call was wrong.

The vectors hold only what every call of that kind carries. `ERROR_CALL` documents its text as belonging to slot 2 and its numbers as belonging to slots 3 and 4, and the argument of a question belongs to slot 8. I do not want to demand a particular value for a field that a slot does not use. The text and the numbers therefore keep their own checks, and the fifth report gains checks for 1 and 2. The slot, the code and the severity are cast to `uint32_t`, because a braced vector does not accept a narrowing conversion from a signed variable.

Full comparison of the existing reports still leaves most combinations of form and severity untried. A form that replaces its severity with a fixed one could pass as long as the test happens to use that severity. I therefore want a case that runs the four forms at each of the four severities and compares slot, code and severity every time. It clears the recorded errors before each round, so the indexes 0 to 3 always belong to the current severity.

The limits in that case must not interfere. Sixteen reports against a report limit and an error limit of 100 stay well below both, so the answer depends on the severity alone: `RC_CANCELLED` for `SEV_CRITICAL` and `RC_OK` for the others. `SetLimits` also zeroes both counts, so reports from an earlier test do not matter. The size is asserted before the elements are read, so a form that never reaches the callback fails cleanly instead of causing a read past the end.

For the questions I pass 5 as the argument of `AskYesNo` and compare it. The size check on `Messages` becomes an `ASSERT_EQ`, because the next check reads its first element. The scripted answers stay as they are: the first question answers `RC_OK` and the second `RC_CANCELLED`. No existing check gets weaker, since the single slot, code and severity checks are all contained in the vector comparisons.

@@ -38,6 +38,15 @@
 }
 std::vector<int> Percents(const PROGRESS_BLOCK& b) {
     return {b.StepPercent[0], b.StepPercent[1], b.StepPercent[2], b.StepPercent[3]};
+}
+
+// The same for a recorded call: slot, code and severity of a report, slot, title and text of a
+// question. What only some slots carry is left for the test to compare.
+std::vector<uint32_t> Fields(const ERROR_CALL& c) {
+    return {uint32_t(c.Slot), uint32_t(c.Code), uint32_t(c.Severity)};
+}
+std::vector<uint32_t> Fields(const QUESTION_CALL& q) {
+    return {uint32_t(q.Slot), q.Title, q.Text};
 }
 
 TEST(Progress, OutermostNodeShowsZeroAtOnceFromAClearedBlock) {
@@ -337,6 +346,26 @@
     EXPECT_EQ(g_ErrorCounter->Count(1, SEV_CRITICAL), RC_CANCELLED);
 }
 
+TEST(ErrorCounter, EveryFormPassesCodeAndSeverityOn) {
+    RECORDING_CALLBACK cb;
+    // The 16 reports stay far below both limits, so the answer depends on the severity alone.
+    g_ErrorCounter->SetLimits(100, 100);
+    for (int8_t severity : {SEV_ERROR, SEV_INFO, SEV_WARNING, SEV_CRITICAL}) {
+        SCOPED_TRACE(testing::Message() << "severity " << int(severity));
+        const RC answer = severity == SEV_CRITICAL ? RC_CANCELLED : RC_OK;
+        cb.Errors.clear();
+        EXPECT_EQ(g_ErrorCounter->ReportError(601, severity), answer);
+        EXPECT_EQ(g_ErrorCounter->ReportErrorText(602, severity, "FILE.TXT"), answer);
+        EXPECT_EQ(g_ErrorCounter->ReportErrorArg(603, severity, 42), answer);
+        EXPECT_EQ(g_ErrorCounter->ReportErrorArgs(604, severity, 7, 9), answer);
+        ASSERT_EQ(cb.Errors.size(), 4u);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(Fields(cb.Errors[i]),
+                      (std::vector<uint32_t>{i + 1, 601 + i, uint32_t(severity)}));
+        }
+    }
+}
+
 TEST(ErrorCounter, ReportsGoToTheMatchingSlotThenCount) {
     RECORDING_CALLBACK cb;
     // With an error limit of 3, the errors 602, 603 and 604 are one to three; the warning 601 does
@@ -352,17 +381,17 @@
     ASSERT_EQ(cb.Errors.size(), 5u);
     // Slot tells which form of report arrived: 1 for a plain code, 2 with text, 3 with one number,
     // 4 with two.
-    EXPECT_EQ(cb.Errors[0].Slot, 1);
-    EXPECT_EQ(cb.Errors[0].Code, 601u);
-    EXPECT_EQ(cb.Errors[0].Severity, SEV_WARNING);
-    EXPECT_EQ(cb.Errors[1].Slot, 2);
+    EXPECT_EQ(Fields(cb.Errors[0]), (std::vector<uint32_t>{1, 601, SEV_WARNING}));
+    EXPECT_EQ(Fields(cb.Errors[1]), (std::vector<uint32_t>{2, 602, SEV_ERROR}));
     EXPECT_EQ(cb.Errors[1].Text, "FILE.TXT");
-    EXPECT_EQ(cb.Errors[2].Slot, 3);
+    EXPECT_EQ(Fields(cb.Errors[2]), (std::vector<uint32_t>{3, 603, SEV_ERROR}));
     EXPECT_EQ(cb.Errors[2].First, 42u);
-    EXPECT_EQ(cb.Errors[3].Slot, 4);
+    EXPECT_EQ(Fields(cb.Errors[3]), (std::vector<uint32_t>{4, 604, SEV_ERROR}));
     EXPECT_EQ(cb.Errors[3].First, 7u);
     EXPECT_EQ(cb.Errors[3].Second, 9u);
-    EXPECT_EQ(cb.Errors[4].Severity, SEV_CRITICAL);
+    EXPECT_EQ(Fields(cb.Errors[4]), (std::vector<uint32_t>{4, 605, SEV_CRITICAL}));
+    EXPECT_EQ(cb.Errors[4].First, 1u);
+    EXPECT_EQ(cb.Errors[4].Second, 2u);
 }
 
 TEST(RecordingCallback, AnswersScriptedQuestionsAndRestoresThePrevious) {
@@ -373,12 +402,16 @@
         // Counts questions from 1. ShowMessage is recorded apart, under Messages, so AskOkCancel
         // is question 2 here.
         cb.AnswerQuestion(2, RC_CANCELLED);
-        EXPECT_EQ(g_Callback->AskYesNo(820, 783, 0), RC_OK);
+        // The argument is 5 and not 0, so that one lost on the way would show.
+        EXPECT_EQ(g_Callback->AskYesNo(820, 783, 5), RC_OK);
         EXPECT_EQ(g_Callback->ShowMessage(812, 787), RC_OK);
         EXPECT_EQ(g_Callback->AskOkCancel(820, 819), RC_CANCELLED);
         ASSERT_EQ(cb.Questions.size(), 2u);
-        EXPECT_EQ(cb.Questions[1].Slot, 7);
-        EXPECT_EQ(cb.Messages.size(), 1u);
+        EXPECT_EQ(Fields(cb.Questions[0]), (std::vector<uint32_t>{8, 820, 783}));
+        EXPECT_EQ(cb.Questions[0].Arg, 5u);
+        EXPECT_EQ(Fields(cb.Questions[1]), (std::vector<uint32_t>{7, 820, 819}));
+        ASSERT_EQ(cb.Messages.size(), 1u);
+        EXPECT_EQ(Fields(cb.Messages[0]), (std::vector<uint32_t>{6, 812, 787}));
     }
     EXPECT_EQ(g_Callback, before);
 }
